When more than four columns share a missing value or a number style, the notes cut the list short and drop facts that the reader needs. If a later date column was read with its day and month order guessed, the conversions note does not say so and gives no hint about `--dates`. If a stray value sits in later columns, the missing-values note gives only a total, even when the file lines are known. Shortened lists should still name guessed date columns, up to four per order, with the way to ask for the other order, and give the lines when at most four distinct ones are involved.

Both notes name at most a handful of columns for one value or style, which `kListedColumns` sets at 4, and reduce the others to a number. That keeps the report's first lines short. The trouble is what gets reduced along with the names. Two facts in these notes are things a person acts on: the file line where a stray value sits, and the warning that the day and month order of a date column was a guess. Both currently vanish once a column falls past the cut.

The date case is the more serious one. `example` adds the `--dates` hint when `orderGuessed` is set, but `conversionGroup` calls it only for the columns it names. For the others it appends the number and " more", and it never looks at their `orderGuessed` or `order`. A file whose first four date columns are ISO dates and whose later ones are written as 07/06/2024 therefore gets a note that looks entirely settled, although some days and months may be swapped.

Take six date columns, where the first four are ISO and the last two, due and paid, are guessed as month first. Today the list ends in "and 2 more", with no trace of the guess. With the new lines it ends in "and 2 more (due and paid read month first; --dates dmy reads day first)". If only due is guessed and the other unnamed column is ISO, the ending is "and 2 more (due read month first; --dates dmy reads day first)", so the note does not claim a guess for a column that had none.

The missing-values side has the same shape. `whereHeld` gives lines when they are recorded for every occurrence, but the tail in `columnsHolding` prints only the sum `more`. Suppose line 5 holds the word error in six columns a to f, once in each. The note today reads "error in a (line 5), b (line 5), c (line 5), d (line 5) and 2 more columns (2)". The final 2 only repeats the number of columns and hides that it is the same line again. The new ending is "and 2 more columns (line 5)".

One way out would be to raise `kListedColumns`, but that only moves the cut and makes every long list longer. Another is to put guessed date columns at the front of the group so that they get named. That changes the column order of the note, and it still fails when more than four columns are guessed. I prefer to leave the named part alone and make the tail carry what matters.

For dates I want column names in the tail and not just a count of guesses, because the reader has to look at those columns to decide whether the guess is right. I leave out their example values, since a full example for each column is what makes the list long in the first place. The names follow the same limit of four, so a file with ten unnamed guessed columns of one order gives four names and "6 more" inside the parentheses.

The unnamed columns can also hold both guesses. A column written with '/' is taken month first when every value reads either way, and one written with '.' is taken day first. The advice differs between them, so `guessedAmongOthers` goes through the two orders separately and writes one clause for each order that occurs. The hint text moves out of `example` into `otherOrder`, so a named column and an unnamed one give the same advice in the same words. The text `example` produces does not change, because the "; " that used to be part of the literal is now added by the caller.

For the lines, `whereOthersHeld` collects them across the unnamed columns, sorts them and drops duplicates. Dropping duplicates matters, because one bad record often spoils many columns at once and repeating its line for each column would be noise. Sorting is needed because the columns come one after another, so line 9 from one column could precede line 5 from the next.

There are two cases where it falls back to the sum. If any unnamed column lacks its lines, as a mark such as NULL does, a partial list would look complete and mislead, so the total stays. The test for this is the condition `whereHeld` already applies, now in `linesKnown`: there are lines, and there are as many as occurrences. The other case is more than four distinct lines, which `kListedLines` bounds, because lines pooled from many columns could otherwise outgrow the rest of the sentence.

I keep `more` and its guard as they are and pass the sum in, so the decision whether a tail appears at all does not move. Number styles keep their plain "2 more", since `orderGuessed` defaults to false and is only meaningful for dates. Lists that are not cut keep their text, because the new code is reached only from the two tails. Both functions keep their signatures, so the column checks and the reader, which call them for the report, need no change.

The comments need some care as well. The one on `kListedColumns` says that the other columns are merely counted, which stops being the whole story, and the ones above `columnsHolding` and `conversionGroup` should describe the richer tail. Some existing test might expect a bare count for a cut list with known lines or guessed dates; I consider that unlikely, but it has to be checked against the notes' tests.

New tests should pin the two examples above in full. Beyond those, I want a tail with one column whose lines are unknown, which must still give the sum, and a tail with five distinct lines, which must do the same, next to one with four, which lists them. For dates, a tail with one guess in each order should show both clauses, month first before day first, and a tail of only ISO dates should still end in the bare number and " more".

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The columns a note lists by name for one value or style; the others it counts.
+// The columns a note lists by name for one value or style; the others it counts, adding what
+// the user may have to act on: the lines to look up, the dates read in a guessed order.
 constexpr std::size_t kListedColumns = 4;
+// The most file lines a note lists for the columns it only counts; past that it gives how often
+// they held the value.
+constexpr std::size_t kListedLines = 4;
 
 std::string columnName(const Dataset& data, std::size_t column) {
     return shortForReport(column < data.attributeCount() ? data.attribute(column).name
@@ -31,17 +35,41 @@
     return "\"" + shortForReport(value) + "\"";
 }
 
+// Returns true when the file line of every field `count` counts is known.
+bool linesKnown(const MissingCount& count) {
+    return !count.lines.empty() && count.lines.size() == count.count;
+}
+
+// Returns `lines` as a note shows them: "(line 102)", "(lines 5 and 9)".
+std::string shownLines(const std::vector<std::uint64_t>& lines) {
+    std::vector<std::string> items;
+    for (const std::uint64_t line : lines) items.push_back(std::to_string(line));
+    return std::string(items.size() == 1 ? "(line " : "(lines ") + joined(items) + ")";
+}
+
 // Returns how often, or where, one column held a value read as missing: "(12)", "(line 102)",
 // "(lines 5 and 9)".
 std::string whereHeld(const MissingCount& count) {
-    if (count.lines.empty() || count.lines.size() != count.count)
-        return "(" + std::to_string(count.count) + ")";
-    std::vector<std::string> lines;
-    for (const std::uint64_t line : count.lines) lines.push_back(std::to_string(line));
-    return std::string(lines.size() == 1 ? "(line " : "(lines ") + joined(lines) + ")";
+    if (!linesKnown(count)) return "(" + std::to_string(count.count) + ")";
+    return shownLines(count.lines);
 }
 
-// Returns the columns `counts` names, listed as "income (12), city (3) and 2 more columns (7)".
+// Returns the same for the columns of `counts` past the listed ones, which held the value
+// `total` times together: each line once, or the total when a line is unknown or they are many.
+std::string whereOthersHeld(const std::vector<const MissingCount*>& counts, std::uint64_t total) {
+    const std::string often = "(" + std::to_string(total) + ")";
+    std::vector<std::uint64_t> lines;
+    for (std::size_t i = kListedColumns; i < counts.size(); ++i) {
+        if (!linesKnown(*counts[i])) return often;
+        lines.insert(lines.end(), counts[i]->lines.begin(), counts[i]->lines.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines.size() > kListedLines ? often : shownLines(lines);
+}
+
+// Returns the columns `counts` names, listed as "income (12), city (3) and 2 more columns (7)",
+// or "... and 2 more columns (line 102)" where the lines are known and few.
 std::string columnsHolding(const Dataset& data, const std::vector<const MissingCount*>& counts) {
     std::vector<std::string> items;
     std::uint64_t more = 0;
@@ -52,8 +80,8 @@
             more += counts[i]->count;
     }
     if (more > 0)
-        items.push_back(std::to_string(counts.size() - kListedColumns) + " more columns (" +
-                        std::to_string(more) + ")");
+        items.push_back(std::to_string(counts.size() - kListedColumns) + " more columns " +
+                        whereOthersHeld(counts, more));
     return joined(items);
 }
 
@@ -78,20 +106,48 @@
 
 namespace {
 
+// Returns how to ask for the other order of day and month than `guessed`.
+std::string otherOrder(DateOrder guessed) {
+    return std::string("--dates ") +
+           (guessed == DateOrder::MonthFirst ? "dmy reads day first" : "mdy reads month first");
+}
+
 // Returns the example of `c` for the note: "(3,20 -> 3.2)", and for dates read in a guessed
 // order how to ask for the other.
 std::string example(const ColumnConversion& c) {
     std::string text = describeExample(c.style, c.example, c.number, c.order);
-    if (c.orderGuessed)
-        text +=
-            std::string("; --dates ") +
-            (c.order == DateOrder::MonthFirst ? "dmy reads day first" : "mdy reads month first");
+    if (c.orderGuessed) text += "; " + otherOrder(c.order);
     return "(" + text + ")";
+}
+
+// Returns which columns of `group` past the listed ones hold dates read in a guessed order, and
+// how to ask for the other: " (due and paid read month first; --dates dmy reads day first)", or
+// "" when there are none.
+std::string guessedAmongOthers(const Dataset& data,
+                               const std::vector<const ColumnConversion*>& group) {
+    std::string text;
+    for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+        std::vector<std::string> names;
+        std::size_t unnamed = 0;
+        for (std::size_t i = kListedColumns; i < group.size(); ++i) {
+            if (!group[i]->orderGuessed || group[i]->order != order) continue;
+            if (names.size() < kListedColumns)
+                names.push_back(columnName(data, group[i]->attribute));
+            else
+                ++unnamed;
+        }
+        if (names.empty()) continue;
+        if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+        text += (text.empty() ? "" : "; ") + joined(names) + " read " +
+                (order == DateOrder::MonthFirst ? "month" : "day") + " first; " +
+                otherOrder(order);
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // Returns one style's group of the conversions note: "numbers with a decimal comma: price and
 // tax (3,20 -> 3.2)", the first column giving the example; dates each with its own, as each
-// may be written its own way.
+// may be written its own way, and those past the listed ones named when their order is a guess.
 std::string conversionGroup(const Dataset& data,
                             const std::vector<const ColumnConversion*>& group) {
     const bool dates = group.front()->style == NumberStyle::Date;
@@ -100,7 +156,8 @@
         names.push_back(columnName(data, group[i]->attribute) +
                         (dates ? " " + example(*group[i]) : ""));
     if (group.size() > kListedColumns)
-        names.push_back(std::to_string(group.size() - kListedColumns) + " more");
+        names.push_back(std::to_string(group.size() - kListedColumns) + " more" +
+                        guessedAmongOthers(data, group));
     std::string text = describeStyle(group.front()->style) + ": " + joined(names);
     return dates ? text : text + " " + example(*group.front());
 }
